When a package run stops partway through giving its files their names, the next cleanup puts the old files back. It leaves behind any new file that had replaced nothing, so the folder ends up with a fragment of a package that was never finished. Separately, when placing fails and an old file cannot be put back, that file stays in the staging folder, and the next cleanup deletes it. Cleanup should take an unfinished run's placed files away and keep trying to return the old ones. If placing cannot be made recoverable, it should fail before any file moves. Leftovers from earlier versions must clear as they do today.

The staging folder has two parts, `new` and `old`. `place()` goes through `files` in order: with `replace` it moves an existing target into `old`, then it moves the staged file to the target. If the process dies in that loop, `recoverLeftover` has to work out from the two folders alone what had happened. Its rule is that files waiting in `new` mean the run was unfinished, and that every entry in `old` then goes back to its name.

That rule only covers names that had an old file. A new file placed under a free name leaves no trace in the staging folder: it is gone from `new`, and nothing in `old` refers to it. `recoverLeftover` therefore cannot know about it. The comment above the function promises a folder holding one whole package, and that promise fails here.

Take a folder that holds an old `report.pdf`, and a package of `clip.mp4` and `report.pdf` placed with `replace`. The run places `clip.mp4`, moves the old `report.pdf` aside and stops. Today the next run finds `report.pdf` waiting in `new`, moves the old `report.pdf` back and removes the leftover. The folder then holds the old report beside a `clip.mp4` from a package that never existed as a whole. Without `replace` it is no better: `old` is empty, the loop has nothing to do, and each file already placed simply stays.

The second problem starts in `takeBack()`. It removes `new` completely and then tries to remove `old`, which fails if an old file is still there. The comment says such a file stays rather than being lost. But the next `recoverLeftover` sees no `new` folder, so `isEmptyFolder` returns true. It reads that as a run that placed everything, and `remove_all` deletes the leftover with the user's file in it.

Both problems come from missing information, so I want `place()` to write down the names of its files before it moves the first one. With that list, each name can be judged separately. If the file still waits in `new`, it was not placed, and whatever has the target name is not ours. If it no longer waits there, the file at the target is the one that the run placed. An entry in `old` means that there is an old file to return.

One alternative is to have recovery compare the folder with the known package file names, but this class does not know them, and it would have to guess whether a file belongs to the user. Another is to write a marker after each placement. That leaves a gap between the move and its marker, whereas a list written once beforehand combines with the atomic moves and needs no updating. `fileOps::replaceFile` suits it well, because it flushes the data and renames the file into place, so a half-written record never appears under the final name. Each name ends with a zero byte, which cannot occur in a file name.

Undoing has to be safe to repeat, because recovery can itself be interrupted. If it deleted the placed file and then returned the old one, a second attempt would see a name that is missing from `new` and a file at the target, and it would treat the returned old file as ours. So `undoPlacement` moves the placed file back into `new` first and returns the old file second. After either step, the state on disk still says correctly what remains to be done. `restore()` already works in this order, so it can use the same function and pass `hadOld[i]`. The shared version converts paths with `utf8Path`, which is what `moveEntry` expects, where `restore()` uses `string()` for the target today.

For the `clip.mp4` example, recovery now reads both names and finds `report.pdf` still waiting, so the run is unfinished. `clip.mp4` is not waiting, so it moves from the folder back into `new`. `report.pdf` is waiting and has an entry in `old`, so only the old file moves. The staging folder is then discarded, and the user's folder holds just the old `report.pdf`.

The order of removal matters as well. If `new` were emptied while the record still existed, an interruption halfway would make unplaced names look placed. `discardStaging` therefore removes `old` first, then the record, then the rest, and stops at the first failure. After a successful run, `old` is already unwanted, and while it is being removed the record still shows that no listed file is waiting. After an undone run, `old` is empty and removing it loses nothing.

In `takeBack()`, I use `fs::remove` on `old` as the test, because it only takes an empty folder. If it fails, the whole staging folder stays, including `new` and the record. A failed `place()` always leaves at least the file it failed on in `new`, so the next run recognises the leftover as unfinished and tries again to return the old file. The cost is that possibly large staged files stay on disk until then, which I accept in exchange for not losing the user's file.

A leftover without a record is from a run that stopped before placing, from one that stopped in `discardStaging` after the record was removed, or from an earlier version of the program. For all three, the existing rule based on the two folders is still the best available, so it stays as the fallback. Any read error other than a missing file makes recovery return false and keep the folder, because deciding without the list could delete something. The same goes for a record containing an empty name, a dot name or a name with a folder in it, so a damaged record cannot direct a move outside the package's folder.

One case becomes stricter. Suppose an old file was moved aside, its replacement was never placed, and someone has since created a file under that name. The fallback rule deletes such a file. With a record, recovery knows that the file is not the run's, so the move fails with `file_exists` and the leftover is kept. Clearing then reports failure until that file is moved, which I prefer to deleting it silently.

Callers see one new failure: `place()` returns false with an error if the record cannot be written, and no file has moved at that point. The evidence package code already handles a false result from `place()`, and the export command ignores the result of `clearLeftovers`, so neither needs to change. The signatures stay as they are.

Tests should build a leftover with a record naming two files, one placed under a free name and one still waiting with its old version in `old`, and check that only the old file remains. Another should list a waiting name whose target is a user's file with nothing in `old`, and check that the file survives. A third should have every listed file placed and check that the new files stay and the old ones go. A damaged record should make `clearLeftovers` return false and leave the folder alone, and leftovers without a record should clear as before.

@@ -15,11 +15,22 @@
 constexpr const char* newPart = "new";
 constexpr const char* oldPart = "old";
 
+// The names of all the new files, written beside the two folders before the first is placed:
+// by it a later run knows which files an unfinished run had put into the package's folder.
+constexpr const char* recordName = "placing";
+constexpr std::size_t recordLimit = 1 << 20;
+
 constexpr std::string_view stagingPrefix = ".halcyra-package-";
 
 bool entryExists(const fs::path& path) {
     std::error_code code;
     return fs::exists(fs::symlink_status(path, code));
+}
+
+// A file's name alone, with no folder in it.
+bool isPlainName(const std::string& name) {
+    const fs::path path = fileOps::fsPath(name);
+    return !name.empty() && name != "." && name != ".." && path.filename() == path;
 }
 
 bool isStagingName(const std::string& name) {
@@ -35,12 +46,86 @@
     return !fs::exists(path, code) || fs::is_empty(path, code);
 }
 
-// A staging folder that a run left behind (a crash, a power cut) is taken away, and the folder
-// is left holding one whole package. New files still waiting in it mean the run never finished
-// placing its files: the old files it had moved aside take their names again. None waiting
-// means every new file was in place: the old ones are what that run was removing. False, with
-// the folder kept, when an old file could not be put back.
+// Each name ends with a zero byte, which no file name can hold.
+std::error_code writeRecord(const fs::path& staging, const std::vector<std::string>& names) {
+    std::string bytes;
+    for (const std::string& name : names) {
+        bytes += name;
+        bytes += '\0';
+    }
+    return fileOps::replaceFile(fileOps::utf8Path(staging / recordName), bytes, 0644);
+}
+
+// no_such_file_or_directory when the staging folder has no record.
+std::error_code readRecord(const fs::path& staging, std::vector<std::string>& names) {
+    const fileOps::FileContents record =
+        fileOps::readSmallFile(fileOps::utf8Path(staging / recordName), recordLimit);
+    if (record.error) {
+        return record.error;
+    }
+    for (std::size_t start = 0; start < record.bytes.size();) {
+        const std::size_t end = record.bytes.find('\0', start);
+        const std::string name = record.bytes.substr(start, end - start);
+        if (end == std::string::npos || !isPlainName(name)) {
+            return std::make_error_code(std::errc::invalid_argument);
+        }
+        names.push_back(name);
+        start = end + 1;
+    }
+    return {};
+}
+
+// Undoes the placing of one file, as far as it got. The new file goes back into the staging
+// folder rather than away: stopped at any point, this can be done again from the start.
+bool undoPlacement(const fs::path& folder, const fs::path& staging, const std::string& name,
+                   bool hadOld) {
+    const fs::path target = folder / fileOps::fsPath(name);
+    const fs::path staged = staging / newPart / fileOps::fsPath(name);
+    // Not waiting any more: the file of that name is the new one, and frees it for the old one.
+    if (!entryExists(staged) && entryExists(target) &&
+        fileOps::moveEntry(fileOps::utf8Path(target), fileOps::utf8Path(staged), false)) {
+        return false;
+    }
+    return !hadOld || !fileOps::moveEntry(fileOps::utf8Path(staging / oldPart / fileOps::fsPath(name)),
+                                          fileOps::utf8Path(target), false);
+}
+
+// Removes a staging folder whose old files are put back or no longer wanted. The record goes
+// before the new files: with it, a missing new file would count as placed.
+bool discardStaging(const fs::path& staging) {
+    std::error_code code;
+    fs::remove_all(staging / oldPart, code);
+    if (code || fileOps::removeFile(fileOps::utf8Path(staging / recordName))) {
+        return false;
+    }
+    fs::remove_all(staging, code);
+    return !code;
+}
+
+// A staging folder that a run left behind (a crash, a power cut) is taken away. New files still
+// waiting in it mean the run never finished placing its files: those it had placed are taken
+// out again, and the old files it had moved aside take their names again. None waiting means
+// every new file was in place: the old ones are what that run was removing. False, with the
+// folder kept, when its record cannot be read or a file could not be put back.
 bool recoverLeftover(const fs::path& folder, const fs::path& leftover) {
+    std::vector<std::string> names;
+    const std::error_code unread = readRecord(leftover, names);
+    if (!unread) {
+        const bool unfinished = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return entryExists(leftover / newPart / fileOps::fsPath(name));
+        });
+        for (const std::string& name : names) {
+            const bool old = entryExists(leftover / oldPart / fileOps::fsPath(name));
+            if (unfinished && !undoPlacement(folder, leftover, name, old)) {
+                return false;
+            }
+        }
+        return discardStaging(leftover);
+    }
+    if (unread != std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    // No record: the run had placed nothing yet, or was an earlier version's, which kept none.
     std::error_code code;
     const fs::path oldFiles = leftover / oldPart;
     if (!isEmptyFolder(leftover / newPart) && fs::is_directory(oldFiles, code)) {
@@ -139,6 +224,11 @@
 
 bool PackageFolder::place(bool replace, std::string& error) {
     hadOld.clear();
+    // On the disk before any file moves, so that a later run can undo this one.
+    if (const std::error_code code = writeRecord(staging, files)) {
+        error = fileOps::utf8Path(folder) + ": cannot record the package's files: " + code.message();
+        return false;
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& name = files[i];
         const fs::path target = folder / fileOps::fsPath(name);
@@ -162,34 +252,28 @@
         }
     }
     placed = true;
-    std::error_code code;
     // The old files go only now; what cannot be removed stays hidden, never in the package.
-    fs::remove_all(staging, code);
+    static_cast<void>(discardStaging(staging));
     return true;
 }
 
 void PackageFolder::restore(std::size_t count) {
     for (std::size_t i = count; i-- > 0;) {
-        const fs::path target = folder / fileOps::fsPath(files[i]);
-        const fs::path staged = fileOps::fsPath(stagedPathOf(files[i]));
-        if (!entryExists(staged)) {
-            // Placed: the new file goes back, which frees the name for the old one.
-            static_cast<void>(fileOps::moveEntry(target.string(), staged.string(), false));
-        }
-        if (hadOld[i]) {
-            static_cast<void>(fileOps::moveEntry(fileOps::utf8Path(staging / oldPart / fileOps::fsPath(files[i])),
-                                                 target.string(), false));
-        }
+        // What cannot be put back now stays in the staging folder, for takeBack() to keep.
+        static_cast<void>(undoPlacement(folder, staging, files[i], hadOld[i]));
     }
 }
 
 void PackageFolder::takeBack() {
     std::error_code code;
     if (!staging.empty()) {
-        fs::remove_all(staging / newPart, code);
-        // An old file that could not be put back stays here rather than being lost.
+        // remove() fails on a folder that still holds something. An old file that could not be
+        // put back keeps the whole staging folder: the new files and the record in it tell the
+        // next run that the old file is still to be put back.
         fs::remove(staging / oldPart, code);
-        fs::remove(staging, code);
+        if (!code) {
+            static_cast<void>(discardStaging(staging));
+        }
     }
     // Innermost first; remove() only takes a folder that is empty again.
     for (std::size_t i = made.size(); i-- > 0;) {
